Replacing the phone's logo or melody starts with an erase whose outcome is ignored. If that erase is cancelled, times out or loses the link, the program still goes on to send the new object. Stop the replacement there and report failure. An erase the phone refuses should still be followed by the write, as today.

SostituisciOggetto sends the erase through InviaComandoAT without asking for its EsitoAT, then calls ScriviOggetto whatever happened. The exchange can end in several ways that are no answer from the phone: Annullato, Scaduto, LinkCaduto, PortaChiusa, LineaOccupata. None of them says that the old object is gone. After Annullato the case is plainest, because the user has asked to stop and the next step is still a write. A late OK to the erase could also be taken for the reply to the first block's announcement.

I want to go on only after Ok or Errore. Requiring Ok alone would be simpler, but it would change what happens today with a phone that refuses the erase, perhaps because it holds no object. In that case the write itself should settle the matter. RispostaDelTelefono looks close to what I need, but it is about whether the phone answered at all, so it probably accepts Prompt too. After a prompt the phone is waiting for data, and another command line would be taken as that data. A small predicate that names the two acceptable outcomes is clearer.

Take a logo within MaxByteOggetto whose erase, AT^SBNW=bmp,0,0, is cancelled. Under the present lines the Annullato outcome is dropped and ScriviOggetto is called, so the bitmap may still be sent if the following commands go through. Under the new lines the function returns false before ScriviOggetto, and avanzamento is never called. If the same erase ends in Errore, both versions call ScriviOggetto and return its result.

Stopping cannot undo an erase the phone has already carried out, so a cancelled replacement may leave the phone with no object; the false result at least does not claim otherwise. NascondiAttesa stays on the success path only, so this early return treats the wait window as a failed ScriviOggetto does. A test should cancel during the erase and check that no block announcement reaches the port and that the result is false. A second test should refuse the erase, accept the blocks and expect true.

@@ -10,18 +10,30 @@
 
 const QString CtrlZ = QString(QChar(26));
 
+// The phone took the command or refused it, and waits for the next one. After any other end what
+// it made of the command is unknown, or, after a prompt, it takes what follows for data.
+bool ComandoConcluso(EsitoAT esito)
+{
+    return esito == EsitoAT::Ok || esito == EsitoAT::Errore;
+}
+
 QString Comando(const QString& verbo, const QString& tipo, int indice)
 {
     return QStringLiteral("AT^%1=%2,%3").arg(verbo, tipo).arg(indice);
 }
 
 // The bytes in place of object `tipo`, 0: the phone takes a new one only in place of the one it
-// holds, which goes first.
+// holds, which goes first. An erase that was cancelled or got no answer ends it there, with no
+// block sent; one the phone refused does not, since it may hold nothing to erase: the write then
+// tells whether it takes the new one.
 bool SostituisciOggetto(const QString& tipo, const QByteArray& dati, const Avanzamento& avanzamento)
 {
     if (dati.size() > MaxByteOggetto)
         return false;
-    InviaComandoAT(Comando(QStringLiteral("SBNW"), tipo, 0) + QStringLiteral(",0"));
+    EsitoAT esito = EsitoAT::Ok;
+    InviaComandoAT(Comando(QStringLiteral("SBNW"), tipo, 0) + QStringLiteral(",0"), &esito);
+    if (!ComandoConcluso(esito))
+        return false;
     if (!ScriviOggetto(tipo, 0, dati, avanzamento))
         return false;
     NascondiAttesa();
